The hospital ward's furniture looks pasted onto the floor. Three ceiling tubes light the room, yet the two rows of beds, the foot of the bed below the curtain, the drip stand and the wheelchair throw no shadow, so nothing ties them to the ground. Each of these should cast a soft shadow on the floor, in the direction that follows from where the tubes hang, and darker for a bright tube than for a nearly dead one. Shadows must stay on the floor and lie beneath the furniture. The picture changes; the tappable regions and the answer must not.

HospitalWard draws the shell, then the lights, then the beds, the curtain, the drip stand and the wheelchair. None of those calls is a shadow pass. DrawLights adds a glow and a tube shape for three depths, and the furniture is then painted straight onto the lit floor. The eye has no cue for where a bed leg or a wheel meets the ground, and the floor under a raised mattress is as bright as the floor in the aisle.

The information needed for shadows already exists, but it is locked inside single functions. DrawLights holds kDepths and kPower as locals paired by index, DrawBeds holds the row depths, and the positions of the wheelchair and the drip stand are locals too. A shadow needs both the light and the object, so I lift these to file scope. The tubes become an array of a small Tube struct with depth and power together, which also removes the pairing by index. The numbers stay the same, so the glow and the tubes should come out as they do now.

The simplest alternative is a dark ellipse under each piece. That would ground the furniture a little, but it would ignore the tubes, and a flat blob suits neither a long bed nor a thin pole. The room already has a proper perspective in kView, with 0 for the floor, 1 for the ceiling and a depth that divides the distance from the vanishing point. A true projection therefore costs only a few lines.

The projection treats each tube as a point at the middle of the ceiling. A ray from there through a point at height up reaches the floor after stretching the offset from the light by 1 / (1 - up), both across the room and in depth. A point on the floor has a stretch of 1 and stays where it is, so every shadow starts exactly at the foot of its object.

Take the front left bed at depth 1.15, whose inner edge is at 0.34 across. With the tube at 1.5, the corner of the mattress at height 0.13 has a stretch of about 1.149. It lands at about 0.316 across and depth 1.098, which is near x 359, y 1817 in the picture. The floor point directly below that corner is near x 390, y 1769. Today nothing darkens the floor there; afterwards the shadow leans toward the wall and the viewer, as it should with the tube farther back.

The drip stand and the wheelchair are drawn in picture coordinates, so they need a way back into the room. If a piece stands on picture row floorY, its depth is the vanishing point's distance to the bottom edge divided by its distance to floorY. Its position across and its height follow from inverting RoomView::At. For the drip stand, whose feet I take at row 1600, the depth is 1160 / 840, about 1.38. I use one helper for all such pieces, including the bed foot below the curtain.

Tall objects in front of a distant tube need care. The top of the stand, at row 720, is about 0.63 high. With the tube at 1.5, its shadow ends near x 604, y 1747, which is right. With the tube at 2.6, the unrestricted projection gives a depth of about -0.72, and kView.At would then flip the point to somewhere above the picture. The shadow line would run up across the ward instead of toward the viewer.

I therefore limit the stretch so that a shadow never comes nearer than depth 0.5. That depth maps to row 3080, far below the picture's 1920 rows. For a vertical pole, the limited point still lies on the same line along the floor, so the visible part does not change. For slanted parts, the limit can bend the line slightly, but only when an end lies well outside the picture. Tubes in front of the object need no limit, because their shadows run away from the viewer.

All shadows are drawn in one pass between DrawLights and DrawBeds. If each piece drew its own shadow just before itself, the wheelchair's shadow would darken beds that are already painted. A single pass also lets the shadows from one tube unite in one Coverage, so two overlapping pieces block the same light once instead of darkening the floor twice. The pass comes after the lights, because the glow is additive and would otherwise brighten any shadow within its radius.

Each tube gets its own fill, with an opacity of 0.9 times its power. That gives 0.405, 0.45 and 0.09, so the nearly dead tube barely marks the floor. Where all three shadows overlap, about 30 percent of the floor's brightness remains, which is dark but still shows the surface. The power now drives the glow, the tube colour and the shadows, and the comment that warns about values above 0.55 moves along with the values.

The shadows are blurred and only then intersected with the floor quad, because a blur after the clip would bleed onto the walls. The clip matters for the beds in particular: their wall side projects to a position beyond the wall, and a shadow that climbs the wall is more than this scene needs. The floor needs its own Coverage, since Shape() hands out one scratch shape that is cleared for every tube.

The shapes are kept modest. A bed contributes its mattress at two heights and its foot rail, and the stand its pole, crossbar, feet and bag. The wheelchair contributes its frame, its seat and both wheel rims, without spokes, because lines that thin would mostly dissolve in the blur. A circle is no longer a circle on the floor, so each rim is traced point by point. The bed behind the curtain contributes one quad, whose back edge sits at the top of the bed's foot, where the cloth and the foot itself should cover it. These outlines repeat measurements from the drawing helpers, and a comment says that both have to change together.

The mask must not move. The shadow pass takes only a Canvas and receives the picture, so it has no access to the mask, and the region for the left row of beds is built from the same depths as before. No random numbers are drawn either, so the picture stays deterministic. If the finished pictures are kept as files or compared with references, which still has to be checked, this stage's picture will need refreshing.

A test should pin the mask: its pixels and its list of regions should equal those from before. For the picture, I would compare a floor pixel beneath the front left bed with the present value and expect it to be darker, and expect a ceiling pixel to be unchanged. The limit deserves a check as well: no shadow from the drip stand may appear above its feet. The second and third tubes are the ones that would break that without the limit.

@@ -23,6 +23,23 @@
 constexpr float kCurtainBottom = 1440.0f;
 constexpr Vec2 kSilhouetteFeet{850.0f, 1430.0f};
 constexpr float kSilhouetteHeight = 760.0f;
+
+// A ceiling tube: how deep in the room it hangs and how bright it is.
+struct Tube {
+    float depth;
+    float power;
+};
+// The power drives the glow, the tube's colour and its shadows. For the colour, the factor 1.8
+// turns the values into 0.81, 0.9 and 0.18, so the last tube is nearly dead. Anything above about
+// 0.55 would push that mix past 1.
+constexpr std::array<Tube, 3> kTubes{{{1.5f, 0.45f}, {2.6f, 0.5f}, {3.8f, 0.1f}}};
+// Depths of the beds' near ends. The right row starts at 2.4, farther back than the left, since
+// the curtain takes up the front of that side.
+constexpr std::array<float, 4> kLeftRow{1.15f, 2.05f, 2.85f, 3.6f};
+constexpr std::array<float, 3> kRightRow{2.4f, 3.2f, 3.9f};
+// Positions in the picture, shared by the pieces and their shadows.
+constexpr float kStandX = 560.0f;
+constexpr Vec2 kChair{300.0f, 1560.0f};
 
 void DrawShell(Canvas& pic) {
     // `side` is both the selector and the coordinate across the room, so it must be exactly 0 or
@@ -110,19 +127,16 @@
     Coverage frames(pic.Width(), pic.Height());
     Coverage sheets(pic.Width(), pic.Height());
     Coverage& region = art.Mask().Shape();
-    constexpr std::array<float, 4> kLeft{1.15f, 2.05f, 2.85f, 3.6f};
-    for (const float z : kLeft) {
+    for (const float z : kLeftRow) {
         Bed(frames, sheets, 0.0f, z, 0.55f);
     }
-    // The right row starts at 2.4, farther back than the left, since the curtain takes up the
-    // front of that side.
-    for (const float z : {2.4f, 3.2f, 3.9f}) {
+    for (const float z : kRightRow) {
         Bed(frames, sheets, 1.0f, z, 0.5f);
     }
     pic.Fill(sheets, Paint::Vertical(700.0f, Hex(0x2a302e), 1600.0f, Hex(0x5e645e))
                          .Textured(0.2f, {40.0f, 20.0f}, 1103u));
     pic.Fill(frames, Hex(0x1a1c1c));
-    for (const float z : kLeft) {
+    for (const float z : kLeftRow) {
         // Marks the left row alone. The upper corner at the wall lies at the bed's far end, so the
         // top edge slants with the perspective.
         kit::Quad(region, kView.At(0.0f, 0.0f, z), kView.At(0.34f, 0.0f, z),
@@ -132,18 +146,109 @@
 }
 
 void DrawLights(Canvas& pic) {
-    constexpr std::array<float, 3> kDepths{1.5f, 2.6f, 3.8f};
-    // Paired with kDepths by index. The values drive both glow and tube colour: after the factor
-    // 1.8 they become 0.81, 0.9 and 0.18, so the last tube is nearly dead. Anything above about
-    // 0.55 would push the mix past 1.
-    constexpr std::array<float, 3> kPower{0.45f, 0.5f, 0.1f};
-    for (std::size_t i = 0; i < kDepths.size(); ++i) {
-        const float z = kDepths[i];
-        pic.Glow(kView.At(0.5f, 0.9f, z), 800.0f / z, Hex(0x5a6a60), kPower[i]);
+    for (const auto& [z, power] : kTubes) {
+        pic.Glow(kView.At(0.5f, 0.9f, z), 800.0f / z, Hex(0x5a6a60), power);
         Coverage& tube = pic.Shape();
         kit::Quad(tube, kView.At(0.45f, 1, z), kView.At(0.55f, 1, z), kView.At(0.55f, 1, z + 0.3f),
                   kView.At(0.45f, 1, z + 0.3f), 2.0f);
-        pic.Fill(tube, Mix(Hex(0x2a302c), Hex(0xe0f0e8), kPower[i] * 1.8f));
+        pic.Fill(tube, Mix(Hex(0x2a302c), Hex(0xe0f0e8), power * 1.8f));
+    }
+}
+
+// Where `tube`, taken as a point at the middle of the ceiling, throws the shadow of a room point
+// onto the floor, in picture coordinates.
+Vec2 Cast(const Tube& tube, float across, float up, float depth) {
+    float stretch = 1.0f / (1.0f - up);
+    if (depth < tube.depth) {
+        // A tall piece could throw its shadow behind the viewer, where kView turns points upside
+        // down. The shadow stops at depth 0.5 instead, far below the picture's bottom edge.
+        stretch = std::fmin(stretch, (tube.depth - 0.5f) / (tube.depth - depth));
+    }
+    return kView.At(0.5f + (across - 0.5f) * stretch, 0.0f,
+                    tube.depth + (depth - tube.depth) * stretch);
+}
+
+// The same for a picture point of an upright piece that meets the floor on row `floorY`. Undoes
+// kView.At to find the point's place in the room.
+Vec2 CastDrawn(const Tube& tube, Vec2 p, float floorY) {
+    const float depth = (kView.height - kView.vanish.y) / (floorY - kView.vanish.y);
+    const float across = (kView.vanish.x + (p.x - kView.vanish.x) * depth) / kView.width;
+    return Cast(tube, across, (floorY - p.y) * depth / kView.height, depth);
+}
+
+// The shadow helpers repeat the measurements of the helpers that draw the pieces, so a piece that
+// changes shape has to change in both.
+void BedShadow(Coverage& shadow, const Tube& tube, float side, float z, float length) {
+    const float inner = side < 0.5f ? 0.34f : 0.66f;
+    const float z1 = z + length;
+    for (const float up : {0.13f, 0.2f}) {
+        kit::Quad(shadow, Cast(tube, side, up, z), Cast(tube, inner, up, z),
+                  Cast(tube, inner, up, z1), Cast(tube, side, up, z1));
+    }
+    shadow.Line(Cast(tube, inner, 0.0f, z), Cast(tube, inner, 0.32f, z), 10.0f / z);
+    shadow.Line(Cast(tube, side, 0.32f, z), Cast(tube, inner, 0.32f, z), 8.0f / z);
+}
+
+void DripStandShadow(Coverage& shadow, const Tube& tube) {
+    const float x = kStandX;
+    const auto cast = [&tube](Vec2 p) { return CastDrawn(tube, p, 1600.0f); };
+    shadow.Line(cast({x, 1560.0f}), cast({x, 720.0f}), 8.0f);
+    shadow.Line(cast({x - 50.0f, 730.0f}), cast({x + 50.0f, 730.0f}), 6.0f);
+    for (const float dx : {-70.0f, 0.0f, 70.0f}) {
+        shadow.Line(cast({x, 1560.0f}), cast({x + dx, 1600.0f}), 6.0f);
+    }
+    kit::Quad(shadow, cast({x - 46.0f, 740.0f}), cast({x - 6.0f, 740.0f}),
+              cast({x - 6.0f, 840.0f}), cast({x - 46.0f, 840.0f}));
+}
+
+void WheelchairShadow(Coverage& shadow, const Tube& tube) {
+    // Both wheels touch the floor 180 below kChair.
+    const auto cast = [&tube](Vec2 offset) {
+        return CastDrawn(tube, kChair + offset, kChair.y + 180.0f);
+    };
+    const std::array<Vec2, 4> frame{cast({-40.0f, -200.0f}), cast({-10.0f, 60.0f}),
+                                    cast({-150.0f, 60.0f}), cast({-130.0f, 150.0f})};
+    shadow.Polyline(frame, 12.0f);
+    kit::Quad(shadow, cast({-30.0f, -190.0f}), cast({-10.0f, 40.0f}), cast({-160.0f, 40.0f}),
+              cast({-160.0f, 10.0f}));
+    // A circle is distorted on the floor, so each rim is traced in 24 steps of 15 degrees.
+    const auto wheel = [&](Vec2 hub, float radius, float width) {
+        std::array<Vec2, 25> rim{};
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const float a = static_cast<float>(i) * 0.2618f;
+            rim[i] = cast(hub + Vec2{radius * std::cos(a), radius * std::sin(a)});
+        }
+        shadow.Polyline(rim, width);
+    };
+    wheel({30.0f, 70.0f}, 110.0f, 12.0f);
+    wheel({-130.0f, 150.0f}, 30.0f, 8.0f);
+}
+
+// Runs after the lights, whose glow would brighten the shadows, and before all furniture, so that
+// no shadow falls on a piece. The shadows of one tube unite and never darken the floor twice.
+void DrawShadows(Canvas& pic) {
+    Coverage floor(pic.Width(), pic.Height());
+    kit::Quad(floor, kView.At(0, 0, 1), kView.At(1, 0, 1), kView.At(1, 0, kFar),
+              kView.At(0, 0, kFar));
+    for (const Tube& tube : kTubes) {
+        Coverage& shadow = pic.Shape();
+        for (const float z : kLeftRow) {
+            BedShadow(shadow, tube, 0.0f, z, 0.55f);
+        }
+        for (const float z : kRightRow) {
+            BedShadow(shadow, tube, 1.0f, z, 0.5f);
+        }
+        // The front bed's foot. The back edge of its shadow hides behind the curtain.
+        const Vec2 left{kCurtainX0 + 40.0f, kCurtainBottom - 30.0f};
+        const Vec2 right{1080.0f, left.y};
+        kit::Quad(shadow, CastDrawn(tube, left, kCurtainBottom + 170.0f),
+                  CastDrawn(tube, right, kCurtainBottom + 170.0f), right, left);
+        DripStandShadow(shadow, tube);
+        WheelchairShadow(shadow, tube);
+        // Clipped after the blur, which would otherwise spread onto the walls.
+        shadow.Blur(5);
+        shadow.Intersect(floor);
+        pic.Fill(shadow, Hex(0x000000, tube.power * 0.9f));
     }
 }
 
@@ -192,7 +297,7 @@
 
 void DrawWheelchair(StageArt& art) {
     Canvas& pic = art.Picture();
-    const Vec2 c{300.0f, 1560.0f};
+    const Vec2 c = kChair;
     Coverage& chair = pic.Shape();
     chair.Ring(c + Vec2{30.0f, 70.0f}, 110.0f, 12.0f);
     chair.Ring(c + Vec2{-130.0f, 150.0f}, 30.0f, 8.0f);
@@ -220,7 +325,7 @@
 
 void DrawDripStand(StageArt& art) {
     Canvas& pic = art.Picture();
-    const float x = 560.0f;
+    const float x = kStandX;
     Coverage& stand = pic.Shape();
     stand.Line({x, 720.0f}, {x, 1560.0f}, 8.0f);
     stand.Line({x - 50.0f, 730.0f}, {x + 50.0f, 730.0f}, 6.0f);
@@ -244,6 +349,7 @@
 void HospitalWard(StageArt& art) {
     DrawShell(art.Picture());
     DrawLights(art.Picture());
+    DrawShadows(art.Picture());
     DrawBeds(art);
     DrawCurtain(art);
     DrawDripStand(art);
